The day's file of single sends is opened for appending without a look at how it ends. If a kill or a failed write left its last line unfinished, the next line is joined to the fragment, so the new send's record is garbled too. A file holding only part of its first line also never gets its headers. Opening the day's file should take off such an unfinished last line, as continuing a push already does, and write the two header lines when nothing is left. If the repair fails, sends should still be recorded as today.

ForContinue already knows that a record can end in the middle of a line. It looks for the last LF, cuts off whatever follows it, and only then hands out a record to append to. ForSingleSends opens the same kind of CSV file for appending, but it only asks fstat whether the size is 0. Any other size is taken as a file that ends cleanly, and that is the gap I want to close.

Suppose the day's file is 1024 bytes long, with its last whole line ending at byte 1000, followed by the 24-byte fragment "2026-12-13 09:30:05,,oAb". The next send appends "2026-12-13 09:31:10,,oXyz,,TPL,成功,0,ok,77". Today the two become one line of eleven fields, whose third field is "oAb2026-12-13 09:31:10", so the complete record of the second send is lost along with the incomplete first one. With the repair, the search returns 1000, ftruncate cuts the file to 1000 bytes, and the new line stands alone with its nine fields.

The second case is a file whose very first write was cut, say 10 bytes without any LF. Today info.st_size is 10, so the header condition is false, and the file goes on without its headers for the rest of the day. With the repair, the search returns 0, the file is emptied, and both header lines are written as for a new file. That is why the header condition has to test the position after the repair instead of the size fstat reported. A file that was empty from the start also gives 0 and gets its headers as before.

I considered ending the fragment with CR LF instead of cutting it off, which would leave every byte in place. It does not work for a fragment that stops inside a quoted field, because the line end would then belong to the field and the next line would still be swallowed. It would also leave a short line that a reader has to recognise. Truncation is what ForContinue does for a push's record, so both kinds of file get the same treatment.

The backward scan in ForContinue is the part both factories need, so I move it into a helper, EndOfLastLine, which takes the descriptor and the size. It keeps the 64 KiB chunks and returns the end of the last whole line, 0 when there is no LF, or -1 when a read fails. ForContinue turns -1 into the same Fail("read") and keeps its own truncate step, so its results stay the same. The helper has to read, so the day's file must be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it; only a file whose read permission someone has taken away would now fail to open.

The two factories should differ in what they do when the repair fails. A continued push depends on the record it reads, so refusing is right there. For a single send, a closed record would mean that the send is not recorded at all, which is worse than a line joined to a fragment. ForSingleSends therefore returns the open record when the read or the truncation fails, without writing headers behind a fragment. This matches how it already treats a failed header write, and the comment above it has to say so.

Two limits remain. The scan takes any LF as a line end, including one inside a quoted field, exactly as it does for continued pushes today. A file cut inside its column names keeps its first line, so it is not empty and gets no column names, which is also what happens now. There is a small window as well: if two processes open the same damaged file at once, a line appended between fstat and ftruncate could be cut off. This can only happen when there is a fragment to remove.

A test should append a fragment without LF to a day's file, call ForSingleSends again, append a line, and check that the earlier whole lines are intact and the new line stands by itself. A second test should start from a file with a few bytes and no LF and expect exactly the two header lines. A third should reopen a cleanly ended file and find its bytes unchanged. The ForContinue cases should pass as they are, and one with a fragment longer than 64 KiB would pin down the chunked search for both callers.

@@ -55,6 +55,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Where the last whole line of a file of `size` bytes ends: scans backward in 64 KiB chunks for
+// the last LF. A 1000-byte file whose last LF is at offset 950 gives 951, and a file with no LF at
+// all gives 0. A failed read gives -1 and leaves errno for the caller's message.
+off_t EndOfLastLine(int fd, off_t size) {
+  constexpr off_t kTail = 64 * 1024;
+  off_t end = size;
+  std::string tail;
+  while (end > 0) {
+    const off_t from = end > kTail ? end - kTail : 0;
+    tail.resize(static_cast<std::size_t>(end - from));
+    if (::pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) return -1;
+    const std::size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) return from + static_cast<off_t>(newline) + 1;
+    end = from;
+  }
+  return 0;
 }
 
 // Fields in program text as one CSV line.
@@ -226,40 +244,30 @@
     record.Fail("open");
     return record;
   }
-  // Scans backward in 64 KiB chunks for the last LF and truncates everything after it. A 1000-byte
-  // file whose last LF is at offset 950 is cut to 951 bytes, and a file with no LF at all is cut
-  // to 0.
-  constexpr off_t kTail = 64 * 1024;
-  off_t end = info.st_size;
-  std::string tail;
-  while (end > 0) {
-    const off_t from = end > kTail ? end - kTail : 0;
-    tail.resize(static_cast<std::size_t>(end - from));
-    if (::pread(record.fd_, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) {
-      record.Fail("read");
-      return record;
-    }
-    const std::size_t newline = tail.rfind('\n');
-    if (newline != std::string::npos) {
-      end = from + static_cast<off_t>(newline) + 1;
-      break;
-    }
-    end = from;
+  const off_t end = EndOfLastLine(record.fd_, info.st_size);
+  if (end < 0) {
+    record.Fail("read");
+    return record;
   }
   if (end != info.st_size && ::ftruncate(record.fd_, end) != 0) record.Fail("truncate");
   return record;
 }
 
-// Without O_EXCL the day's file is reused and appended to. The headers are written only when fstat
-// finds the file empty, and a failed header write is not reported.
+// Without O_EXCL the day's file is reused and appended to, a last line cut short taken off first
+// as in ForContinue; finding it needs O_RDWR. The headers are written only when the file is empty
+// after that. Neither a failed repair nor a failed header write is reported: the record stays open,
+// since a line joined to a cut one is better than none.
 PushRecord PushRecord::ForSingleSends(const std::string& folder, std::time_t now) {
   PushRecord record;
   record.path_ = folder + "/" + FileStamp(now, "%Y-%m-%d") + "_单条.csv";
   if (!MakeFolder(folder)) return record;
-  record.fd_ = ::open(record.path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  record.fd_ = ::open(record.path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (record.fd_ < 0) return record;
   struct stat info {};
-  if (::fstat(record.fd_, &info) == 0 && info.st_size == 0) {
+  if (::fstat(record.fd_, &info) != 0) return record;
+  const off_t end = EndOfLastLine(record.fd_, info.st_size);
+  if (end < 0 || (end != info.st_size && ::ftruncate(record.fd_, end) != 0)) return record;
+  if (end == 0) {
     const Text label = text::Literal("单条推送");
     const Text day = FileStamp(now, "%Y-%m-%d");
     WriteAll(record.fd_, kByteOrderMark + CsvLine({&label, &day}) + kColumnNames);
